The group engine's holder tests check the drop that follows a failed transaction, but no test checks `dropping` on a holder that works. That is the path sign-out and closing the store depend on, and a mistake there could leave keys in memory or write deleted state back.

Please cover it:
- the next call works from the stored state;
- signing out inside the drop leaves nothing to write back;
- a drop waits for a running operation to be stored;
- a throw inside the drop makes the holder unusable;
- drops among operations from several threads lose nothing.

Existing checks must stay as strong as they are.

`EngineHolder::dropping` takes the engine lock, empties the holder and runs a function before it lets the lock go. Sign-out and closing or replacing the store are the operations it exists for. Its contract has several parts: the running operation finishes first, the held engine is gone afterwards, the function's result comes back, and an exception from the function leaves the lock unusable for good. Each part matters to a user, because the engine holds private keys and writes its whole state back after every operation.

The present checks touch very little of that. In the test for the unusable mark, `holder.dropping([] { return 7; })` is expected to give 7, but by then the holder is already unusable and the next `engine()` call gives `state_unavailable()`. So that check shows that the function still runs on a broken holder. It says nothing about whether a working engine really goes. If `dropping` stopped emptying the slot, that line would still pass.

The test with a failed transaction does show a drop followed by a restore, but there the drop comes from the failed write. That is a different path through the holder, so it cannot stand in for the drop that sign-out asks for.

To tell a held engine from a restored one, I need a situation where the two differ. The device test already has a good device for this: it stores the snapshot of a second engine made for the same device id and compares identity keys. I use the same idea. While the first engine is held, the stored state is replaced by that of `fresh`, and the identity must still be the old one, since a held engine is used without reading the stored state. After `dropping`, the identity must be that of `fresh`, and the snapshot must equal the replacement.

With that input, a `dropping` that forgot to empty the holder would give the old identity key and the old snapshot in the last two comparisons and fail. In the present tests nothing would notice. The new case also expects the result 7, this time from a holder that works, and checks that `unusable()` is still false.

Sign-out gets a case of its own, because there the danger is writing back rather than reading. A group is created and listed, then `forget_vault` runs inside `dropping`. Afterwards there must be no stored state and no listed group. A later `with_engine` must fail with invalid "sign in first" without running its operation, and there must still be no stored state after that attempt. I record whether the operation ran in a local flag, since the error alone does not prove that it was skipped.

The same case then signs in again with the same device id. This is the sharpest input for a stale engine: the holder compares device ids, so an engine left over from the earlier session would pass as the right one. After a proper drop the store holds no snapshot, so a new engine with a new key pair is made. The identity must differ from the one before, and `has_group` must answer false for the old group.

Waiting for the running operation needs a second thread. I let the worker count down a `std::latch` from inside its operation, which means that it already has the engine lock when the main thread calls `dropping`. The function given to `dropping` reads the local groups. If the drop waits as promised, the list is exactly the one group, because the table write is committed before the lock is released. A sleep would be the obvious alternative, but it would make the test slow and would only make the overlap likely. The latch makes it certain that the operation has begun and needs no timing.

An exception inside `dropping` is the counterpart of the existing test, in which an operation throws. The holder must become unusable and `engine()` must give `state_unavailable()`. I also want to know that the damage stays in that holder, so a second `EngineHolder` on the same store must restore a state equal to the one kept before the throw. The fixture's teardown probably copes with an unusable holder already, since the present test leaves one behind as well.

The last case puts drops between operations from many threads. Each of 3 threads makes one key package and then drops the engine, 4 times over, so the stored state must end with 12 packages and the identity that was there at the start. If a drop could fall between an operation and its commit, the next restore would go on from an older snapshot and the count would come out below 12. Having every worker drop after its own operation guarantees that drops and operations mix, which one separate dropping thread would leave to the scheduler.

Counting packages is done today at the end of the test with many threads, where the snapshot is read and its keys are matched against "mls/key_package/". The new case needs the same count, so I move that loop into the fixture as `stored_packages`. It reads the stored state rather than the held one. That is no weaker, because the test still requires both to be equal just before. When there is no row or the snapshot cannot be read, it gives -1, which can never equal an expected count, so a broken snapshot still fails the test.

Several tests also take an access only to copy the snapshot or the identity key, and two of them open a block just to let the lock go again. The new cases would repeat that many times, and forgetting the block means a deadlock, since the lock is not meant to be taken twice by one thread. `held_snapshot` and `held_identity` in the fixture take the access, copy and release. Each contains `EXPECT_TRUE(access)`, so a missing engine is still a test failure, and an empty result follows instead of a dereference of an error.

I considered leaving the existing tests untouched and using the helpers only in the new ones. That would keep two ways of doing the same thing side by side, one of them with the locking trap. The replaced comparisons keep both of their sides: stored against held snapshot in the first test, the restored identity against `fresh` and `held_key` in the device test, and `kept` before and after the failed write.

What has to change besides the tests is small: `<latch>` joins the standard headers, and the comment at the top should name the drop for sign-out and closing among the subjects. The holder itself needs no change, because every expectation follows from what it already promises. What the tests should pin down is the order of events: operation, commit, drop, then restore from whatever is stored.

@@ -1,11 +1,13 @@
 // The group engine's holder in process, small enough for ThreadSanitizer: where the engine comes
 // from (held, restored, made and stored), which device it belongs to, the cycle's one transaction
-// and the drop after a failed one, the unusable mark, and operations from many threads at once.
+// and the drop after a failed one, the drop for sign-out and closing (what it waits for and what
+// it leaves), the unusable mark, and operations from many threads at once.
 #include "core/bridge/api/group_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,32 @@
     return {bytes.span().begin(), bytes.span().end()};
   }
 
+  // Of the engine the holder gives, the lock let go again: its state, and its signature key.
+  std::vector<std::uint8_t> held_snapshot() {
+    auto access = holder.engine();
+    EXPECT_TRUE(access);
+    return access ? snapshot_of(**access) : std::vector<std::uint8_t>{};
+  }
+  mls::Bytes held_identity() {
+    auto access = holder.engine();
+    EXPECT_TRUE(access);
+    return access ? (*access)->identity_key() : mls::Bytes{};
+  }
+  // How many key packages the stored state holds; -1 when there is none or it cannot be read.
+  int stored_packages() {
+    const auto row = stored();
+    if (!row) return -1;
+    auto read = gornbrim::groups::read_snapshot(row->snapshot);
+    if (!read) return -1;
+    const std::string_view prefix = "mls/key_package/";
+    int packages = 0;
+    for (const gornbrim::groups::StorageEntry &entry : read->values) {
+      std::string_view key(reinterpret_cast<const char *>(entry.key.span().data()), entry.key.span().size());
+      if (key.starts_with(prefix)) ++packages;
+    }
+    return packages;
+  }
+
   TempStore ts;
   EngineHolder holder;
 };
@@ -94,9 +122,7 @@
   ASSERT_TRUE(store::save_mls_state(shared(), std::vector<std::uint8_t>{1, 2, 3}));
   auto second = holder.with_engine([](Engine &e) { return e.key_packages(1); });
   ASSERT_TRUE(second && *second);
-  auto access = holder.engine();
-  ASSERT_TRUE(access);
-  EXPECT_EQ(stored()->snapshot, snapshot_of(**access));
+  EXPECT_EQ(stored()->snapshot, held_snapshot());
 }
 
 TEST_F(Holder, AnotherDevicesStateAndASignedOutStoreGiveNoEngine) {
@@ -118,12 +144,7 @@
 // The held engine of device 1 goes when device 2 signs in, even though device 2's state cannot
 // be read: back on device 1, the state stored then is restored, not the engine held before.
 TEST_F(Holder, ANewDeviceIdDropsTheHeldEngineEvenWhenItsStateFailsToLoad) {
-  mls::Bytes held_key;
-  {
-    auto held = holder.engine();
-    ASSERT_TRUE(held);
-    held_key = (*held)->identity_key();
-  }
+  const mls::Bytes held_key = held_identity();
 
   switch_to(2);
   ASSERT_TRUE(store::save_mls_state(shared(), std::vector<std::uint8_t>{'{', '}'}));
@@ -133,10 +154,9 @@
   auto fresh = Engine::create(device_text(1));
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(store::save_mls_state(shared(), snapshot_of(*fresh)));
-  auto back = holder.engine();
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)->identity_key(), fresh->identity_key());
-  EXPECT_NE((*back)->identity_key(), held_key);
+  const mls::Bytes back = held_identity();
+  EXPECT_EQ(back, fresh->identity_key());
+  EXPECT_NE(back, held_key);
 }
 
 // The snapshot goes with the function's table write, or neither does; after a failed write the
@@ -152,12 +172,7 @@
       [&](Writer &w, const std::expected<void, GroupError> &) { return store::add_local_group(w, group); });
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error(), GroupError::Refused);
-  std::vector<std::uint8_t> kept;
-  {
-    auto access = holder.engine();
-    ASSERT_TRUE(access);
-    kept = snapshot_of(**access);
-  }
+  const std::vector<std::uint8_t> kept = held_snapshot();
   EXPECT_EQ(stored()->snapshot, kept) << "saved though the operation failed";
   EXPECT_EQ(store::local_groups(shared()).value(), std::vector<std::string>{group});
 
@@ -171,9 +186,48 @@
   EXPECT_EQ(failed_write.error().code, ErrorCode::internal);
   EXPECT_EQ(stored()->snapshot, kept) << "rolled back with the table write";
   EXPECT_TRUE(store::group_messages(shared(), group).value().empty());
-  auto restored = holder.engine();
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(snapshot_of(**restored), kept);
+  EXPECT_EQ(held_snapshot(), kept);
+}
+
+TEST_F(Holder, DroppingEmptiesTheHolderSoTheNextCallRestoresWhatIsStored) {
+  const mls::Bytes before = held_identity();
+  auto fresh = Engine::create(device_text(1));
+  ASSERT_TRUE(fresh);
+  const std::vector<std::uint8_t> replacement = snapshot_of(*fresh);
+  ASSERT_TRUE(store::save_mls_state(shared(), replacement));
+  EXPECT_EQ(held_identity(), before) << "held, so the stored state is not read";
+
+  EXPECT_EQ(holder.dropping([] { return 7; }), 7);
+  EXPECT_FALSE(holder.unusable());
+  EXPECT_EQ(held_identity(), fresh->identity_key());
+  EXPECT_EQ(held_snapshot(), replacement);
+}
+
+// Nothing of the session is written back after the sign-out, and the same device id signed in
+// again gets a new engine, not the one held before.
+TEST_F(Holder, SigningOutWhileDroppingLeavesNothingOfTheSession) {
+  const std::string group = "group-1";
+  auto created = holder.with_engine([&](Engine &e) { return e.create_group(view(group)); },
+                                    [&](Writer &w, const auto &) { return store::add_local_group(w, group); });
+  ASSERT_TRUE(created && *created);
+  const mls::Bytes before = held_identity();
+
+  ASSERT_TRUE(holder.dropping([&] { return store::forget_vault(shared(), false); }));
+  bool ran = false;
+  auto signed_out = holder.with_engine([&](Engine &) {
+    ran = true;
+    return no_error();
+  });
+  EXPECT_EQ(signed_out.error(), FfiError::of(ErrorCode::invalid, "sign in first"));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(store::local_groups(shared()).value().empty());
+
+  ASSERT_TRUE(store::save_vault(shared(), vault(1), 1));
+  EXPECT_NE(held_identity(), before);
+  auto known = holder.with_engine([&](Engine &e) { return e.has_group(view(group)); });
+  ASSERT_TRUE(known && *known);
+  EXPECT_FALSE(**known);
 }
 
 TEST_F(Holder, AThrowInTheLockedRegionLeavesTheStateUnavailableForGood) {
@@ -188,6 +242,17 @@
   EXPECT_EQ(holder.dropping([] { return 7; }), 7);
   EXPECT_EQ(holder.engine().error(), state_unavailable());
   EXPECT_FALSE(engine_holder().unusable()) << "the process's holder is another";
+}
+
+TEST_F(Holder, AThrowWhileDroppingLeavesTheHolderUnusableAndTheStoredStateWhole) {
+  const std::vector<std::uint8_t> kept = held_snapshot();
+  EXPECT_THROW((void)holder.dropping([]() -> int { throw std::runtime_error("fault"); }), std::runtime_error);
+  EXPECT_TRUE(holder.unusable());
+  EXPECT_EQ(holder.engine().error(), state_unavailable());
+  EngineHolder another;
+  auto access = another.engine();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(snapshot_of(**access), kept);
 }
 
 // Many threads cycle at once: each operation and its snapshot are whole, so the stored state
@@ -208,19 +273,50 @@
   }
   for (std::thread &t : running) t.join();
   EXPECT_EQ(made.load(), threads * rounds);
-  auto access = holder.engine();
-  ASSERT_TRUE(access);
-  const std::vector<std::uint8_t> held = snapshot_of(**access);
-  EXPECT_EQ(stored()->snapshot, held);
-  auto read = gornbrim::groups::read_snapshot(held);
-  ASSERT_TRUE(read);
-  const std::string_view prefix = "mls/key_package/";
-  int packages = 0;
-  for (const gornbrim::groups::StorageEntry &entry : read->values) {
-    std::string_view key(reinterpret_cast<const char *>(entry.key.span().data()), entry.key.span().size());
-    if (key.starts_with(prefix)) ++packages;
-  }
-  EXPECT_EQ(packages, threads * rounds);
+  EXPECT_EQ(stored()->snapshot, held_snapshot());
+  EXPECT_EQ(stored_packages(), threads * rounds);
+}
+
+// The operation has the lock when the drop is asked for, so the drop's function runs only once
+// the operation's table write is stored.
+TEST_F(Holder, DroppingWaitsForTheOperationInProgressToBeStored) {
+  const std::string group = "group-1";
+  ASSERT_TRUE(holder.engine());
+  std::latch inside(1);
+  std::thread worker([&] {
+    auto created = holder.with_engine(
+        [&](Engine &e) {
+          inside.count_down();
+          return e.create_group(view(group));
+        },
+        [&](Writer &w, const auto &) { return store::add_local_group(w, group); });
+    EXPECT_TRUE(created && *created);
+  });
+  inside.wait();
+  auto groups = holder.dropping([&] { return store::local_groups(shared()); });
+  worker.join();
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(*groups, std::vector<std::string>{group});
+}
+
+// Each drop falls between two whole cycles, so the engine restored after it goes on from all
+// that was made before.
+TEST_F(Holder, DropsAmongOperationsFromManyThreadsLoseNothing) {
+  constexpr int threads = 3, rounds = 4;
+  const mls::Bytes identity = held_identity();
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      for (int r = 0; r < rounds; ++r) {
+        auto got = holder.with_engine([](Engine &e) { return e.key_packages(1); });
+        EXPECT_TRUE(got && *got);
+        holder.dropping([] { return 0; });
+      }
+    });
+  }
+  for (std::thread &t : running) t.join();
+  EXPECT_EQ(stored_packages(), threads * rounds);
+  EXPECT_EQ(held_identity(), identity);
 }
 
 }  // namespace
